The network box has no good way to get its two lists out as text. An organiser who wants to send a guest its differing files, or pass on a found host's address, has to retype them, because the built-in copy key takes a single cell. The guests' table also loses its selection whenever it is shown anew.

Please offer copying from a context menu on both lists: the selected line, its PC's address, or the whole list with its headings. The usual copy key should copy the selected line. A guest selected in the table should stay selected while verdicts arrive.

Both lists in this box are QTreeWidgets that show what an organiser needs to tell other people. The guests' table has the columns for PC, address, verdict and last check, with the differing files below each guest's row. The hosts list has PC, address, Korvane version and fingerprint. Neither list gets a context menu or any action where it is built, so all the user has is what Qt provides.

What Qt provides is thin. A QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard, and nothing more. With a guest's row current on the PC column, the organiser gets the name alone, without the address, the verdict or any of the files. The files are exactly what the guest has to look at, so today they are read aloud or typed again.

A second problem would spoil any copy feature added on top. ShowGuests takes every top-level row out of the table and puts the rows back in their new order. It remembers which rows were expanded, but not which line was selected. Qt drops the selection along with the removed rows, so one verdict from any other PC clears it. GuestsEveryMs is 250, so this can happen several times a second while a room full of PCs compares itself.

I therefore treat the two as one feature: a menu that copies, and a selection that survives long enough to be copied. A menu alone would look unreliable, because the user right-clicks a guest, a verdict arrives while the menu is open, and the copy entry has nothing left to work on.

For the menu I use persistent QActions on each list with Qt::ActionsContextMenu, rather than building a QMenu on each right-click. Persistent actions can carry the keyboard shortcut as well, and they hold no pointer to a row. Each one looks up what it copies when it is triggered. That matters here because ShowGuests can delete a row and make a new one while the menu is open, and an item pointer captured when the menu opened could then be stale.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut as its context. Both lists need the same key, and with a wider context the two actions would be ambiguous to Qt. With the widget context only the focused list reacts, and a text field keeps its own copy behaviour. I call setShortcuts rather than setShortcut, so that every binding the platform has for copying behaves alike, instead of one copying the line and another still copying a cell.

The text format is simple. A row becomes its cells joined by tabs, which a spreadsheet splits into columns and a chat still shows legibly. The lines below a guest's row follow, each on its own line after one tab, whether the row is expanded or collapsed. I include them in the collapsed case deliberately: the user asks for the guest's result, and having to open the row first would be an easy step to miss. Copying the whole list puts the header item's labels first, so that the columns remain understandable outside the window.

Take a guest's row with the cells pc-b, its address, a verdict and 21:04:10, and two file lines below it. Today the copy key with the PC column current yields pc-b. With the new action it yields three lines: the four cells separated by tabs, then each file line with a tab in front. If one of the two file lines is selected instead, RowAsText runs on that child item, which has one column and no children, so the result is just that file's text.

Copying the address works from a file line too. RowOf goes from the child to its parent, so the address comes from the guest's row and not from a file line that has no such column. The address is column 1 in both lists, as their heading lists show, so one constant serves both.

The entries should be enabled only when they can do something. Copying the line or the address depends on a selection, and copying the list depends on at least one top-level row. I refresh the three states on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and modelReset signals. The last one is needed because QTreeWidget::clear resets the model rather than removing its rows one by one. A row that cannot be selected still appears in the copy of the whole list.

In ShowGuests the selected line has to be read before the rows are taken out, since taking them out changes the selection. There are then three cases. If the guest's row is kept, the selected item is the same object afterwards, whether it is the row or a file line, and it is selected again. If the row is made anew because its verdict or check time changed, the old items are deleted and the new row is selected in their place. If the guest is no longer among the rows, reselect stays null and nothing is selected.

For a rebuilt row I considered finding the same file line again by its text. I decided against it, because the rebuilt row normally comes back collapsed, so the selection would sit on a line nobody can see, and the copy key would then copy hidden text. Selecting the guest's row is visible and still leads to all its files. For example, if a file line of pc-b is selected and pc-b sends a verdict with a later time, the present code leaves nothing selected, while the new code leaves pc-b's new row selected.

I restore the selection with setSelected rather than setCurrentItem. Making an item current also scrolls the view to it, and an organiser reading the far end of a long table would be pulled back at every refresh. The cost is that the keyboard's current position is not restored, which is no worse than today. The selection is set after the loop that expands the rows, so the table already has its final shape by then.

The menu captions are MessageText constants next to the helpers, shown through Column like the headings and accessible names. That keeps the feature within this box and follows the language passed to the two build functions. A test should trigger each action on both lists and compare the clipboard text, including a collapsed guest with files and a selected file line. It should also call ShowGuests again with the selected guest unchanged, with a later check time and absent, and check the selection each time. Finally, it should check that the entries are disabled on an empty list.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,85 @@
 
 // How often at most the guests' table is shown anew while verdicts pour in.
 constexpr int GuestsEveryMs = 250;
+
+// The lists' context menu, which takes rows out as text for a chat or a spreadsheet.
+constexpr MessageText CopyRowText{"Zeile kopieren", "Copy row"};
+constexpr MessageText CopyAddressText{"Adresse kopieren", "Copy address"};
+constexpr MessageText CopyListText{"Ganze Liste kopieren", "Copy whole list"};
+
+constexpr int AddressColumn = 1; // in both lists
+
+// The line selected in a list: a row, or a file's line below a guest's row; null for none.
+QTreeWidgetItem* SelectedLine(const QTreeWidget* list) {
+    return list->selectedItems().value(0);
+}
+
+// The PC's row a line belongs to: the line itself unless it is a file's.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* line) {
+    return line && line->parent() ? line->parent() : line;
+}
+
+// A line's columns with tabs between them, then what lies below it (a guest's differing files),
+// opened or not, each on a line of its own after a tab.
+QString RowAsText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c) {
+        cells << row->text(c);
+    }
+    QString text = cells.join('\t');
+    for (int c = 0; c < row->childCount(); ++c) {
+        text += "\n\t" + row->child(c)->text(0);
+    }
+    return text;
+}
+
+// The headings, then every row.
+QString ListAsText(const QTreeWidget* list) {
+    QStringList rows{RowAsText(list->headerItem())};
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        rows << RowAsText(list->topLevelItem(r));
+    }
+    return rows.join('\n');
+}
+
+// The actions last as long as the list and look for the selected line only when triggered: the
+// rows may be made anew while the menu is open.
+void AddCopyMenu(QTreeWidget* list, Language language) {
+    auto* copyRow = Named(new QAction(Column(language, CopyRowText), list), "ActCopyRow");
+    auto* copyAddress =
+        Named(new QAction(Column(language, CopyAddressText), list), "ActCopyAddress");
+    auto* copyList = Named(new QAction(Column(language, CopyListText), list), "ActCopyList");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut); // each list has its own
+
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* line = SelectedLine(list)) {
+            QGuiApplication::clipboard()->setText(RowAsText(line));
+        }
+    });
+    QObject::connect(copyAddress, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* row = RowOf(SelectedLine(list))) {
+            QGuiApplication::clipboard()->setText(row->text(AddressColumn));
+        }
+    });
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListAsText(list)); });
+
+    const auto update = [list, copyRow, copyAddress, copyList] {
+        const bool selected = SelectedLine(list) != nullptr;
+        copyRow->setEnabled(selected);
+        copyAddress->setEnabled(selected);
+        copyList->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+
+    list->addActions({copyRow, copyAddress, copyList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -87,6 +170,7 @@
                        {Column(language, ColumnPc), Column(language, ColumnAddress),
                         Column(language, ColumnVerdict), Column(language, ColumnChecked)});
     guests_->setAccessibleName(Column(language, GuestsListName));
+    AddCopyMenu(guests_, language);
     // A click opens a guest's differing files, as it opens a component's in the comparison.
     connect(guests_, &QTreeWidget::itemClicked, this,
             [](QTreeWidgetItem* row) { row->setExpanded(!row->isExpanded()); });
@@ -120,6 +204,7 @@
                        Column(language, ColumnVersion), Column(language, ColumnFingerprint)});
     hosts_->setRootIsDecorated(false);
     hosts_->setAccessibleName(Column(language, HostsListName));
+    AddCopyMenu(hosts_, language);
     // Where no host answered, the list gives its room to why that usually is.
     noHost_ = Named(new QLabel(this), "LblNoHost");
     noHost_->setWordWrap(true);
@@ -269,9 +354,14 @@
 }
 
 // Row by row: a PC's row is made once, and made anew only when its verdict is new; the rows are
-// taken out and put back in their new order in one go, each opened row still open.
+// taken out and put back in their new order in one go, each opened row still open and the
+// selected line still selected.
 void LanNetworkBox::ShowGuests(const std::vector<VerdictRow>& rows) {
     const Language language = state_.language;
+    // Read before the rows are taken out, which ends the selection.
+    QTreeWidgetItem* selected = SelectedLine(guests_);
+    const QTreeWidgetItem* selectedRow = RowOf(selected);
+    QTreeWidgetItem* reselect = nullptr; // stays so when the selected PC is gone
     std::map<QTreeWidgetItem*, bool> opened;
     while (guests_->topLevelItemCount() > 0) {
         QTreeWidgetItem* line = guests_->topLevelItem(guests_->topLevelItemCount() - 1);
@@ -289,9 +379,16 @@
             QDateTime::fromSecsSinceEpoch(checked.count()).toString("HH:mm:ss")};
         QTreeWidgetItem* line = guestRows_.contains(key) ? guestRows_[key] : nullptr;
         guestRows_.erase(key);
+        const bool holdsSelected = line && line == selectedRow;
         if (!line || line->text(2) != texts[2] || line->text(3) != texts[3]) {
             delete line;
             line = NewGuestRow(texts, row.verdict);
+            if (holdsSelected) { // the new row stands in for the old one and for its files
+                selected = line;
+            }
+        }
+        if (holdsSelected) {
+            reselect = selected;
         }
         kept[key] = line;
         lines.push_back(line);
@@ -306,6 +403,9 @@
         for (int c = 0; c < line->childCount(); ++c) {
             line->child(c)->setFirstColumnSpanned(true);
         }
+    }
+    if (reselect) { // selected but not made current, which would scroll the table to it
+        reselect->setSelected(true);
     }
 }
 
